The debug log window's text can be wider than its view, but the mouse wheel moves it only up and down. A tilt wheel or a sideways touchpad swipe does nothing, so long lines need repeated scroll bar presses. Let sideways wheel movement scroll the text across. Let the ordinary wheel do so while Shift is held, instead of scrolling vertically. Without Shift, vertical wheel scrolling stays as it is.

The SDL_MOUSEWHEEL case reads only event.wheel.y, reverses it for a flipped wheel, and passes a constant 0 as the characters argument of ScrollBy. SDL reports sideways movement in event.wheel.x, which nothing in this case looks at. A tilt of one step to the right arrives with x = 1 and y = 0, so steps is 0, the call is ScrollBy(0, 0), and Redraw paints the same position again. The event reaches the window and is then wasted. ScrollBy already takes characters as well as lines, so only the translation of the event is missing.

I read both axes and apply the flipped direction to both, because SDL reverses x and y together in that mode. SDL counts x as positive to the right and y as positive away from the user. Therefore x maps directly to a positive character count, while y keeps the negation that makes turning the wheel up go to earlier lines. With the new code, the same tilt gives across = 1 and calls ScrollBy(3, 0), which is 18 pixels at 6 pixels per character, unless the end of the text stops it sooner. I give the sideways step its own constant, kWheelCharacters, instead of reusing kWheelLines, since the two count different units and may well be tuned separately.

Many mice have no tilt, so Shift turns vertical steps into sideways ones. Turning the wheel up should go toward the start of a line, just as it goes toward the start of the text, so the vertical steps are subtracted from across. With Shift held and y = 1, the present code calls ScrollBy(0, -3); the new code calls ScrollBy(-3, 0). This is the one existing gesture whose result changes. If a system already turns Shift plus wheel into sideways movement, y is 0 and the subtraction does nothing, so the movement is not counted twice.

An alternative is to scroll by pixels, which could feel smoother. However, the debug window code restores its horizontal position by dividing it by LogWindowCharacterWidth and passing the result to ScrollBy, so whole characters fit that better. The position limits need no work here, because ScrollBy stops at the text's ends. SDL_GetModState gives the modifier state when the event is handled, not when the wheel turned; the gap is probably too short to notice.

A test should push wheel events with this window's ID and text wider than the view. It should check that x = 1 moves HorizontalScroll by 18 and leaves FirstVisibleLine alone, and that a flipped event with x = -1 does the same. With SDL_SetModState(KMOD_SHIFT), y = -1 should also move right by 18, and the test should clear the modifier state afterwards. Without Shift, y = -1 should still move down three lines when enough lines remain below, with the horizontal position unchanged.

@@ -41,7 +41,9 @@
 constexpr int kScrollBarSize = 17;
 constexpr int kTextMargin = 2;
 constexpr int kFontPixels = 12;
+// How far one wheel step scrolls: lines up or down, characters across.
 constexpr int kWheelLines = 3;
+constexpr int kWheelCharacters = 3;
 constexpr int kTabCharacters = 4;
 
 // Converts horizontal dialog units to pixels at a quarter of the base width, rounded to the
@@ -627,11 +629,19 @@
         }
         break;
     case SDL_MOUSEWHEEL: {
-        const int steps =
-            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        // Turning the wheel up scrolls toward earlier lines, three lines per step. A flipped
-        // wheel's direction is reversed first.
-        ScrollBy(0, -steps * kWheelLines);
+        // A flipped wheel reports both axes reversed, so both are turned back first. Then across
+        // is positive to the right and up is positive away from the user.
+        const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+        int across = sign * event.wheel.x;
+        int up = sign * event.wheel.y;
+        // With Shift held an ordinary wheel scrolls across: turning it up goes toward the start
+        // of the lines. Where the system has made that change itself, up is already 0.
+        if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+            across -= up;
+            up = 0;
+        }
+        // Turning the wheel up scrolls toward earlier lines, three lines per step.
+        ScrollBy(across * kWheelCharacters, -up * kWheelLines);
         Redraw();
         break;
     }
